KDConfig lets editors ask beforehand whether a boundary can be inserted or deleted, and why not. It can also cut a single-section road into several sections in one call. The road geometry tests cover none of this, so a query could drift away from the edit it speaks for without a failure here. Extend the tests so that the answers are compared with what the edit does, for accepted and refused boundaries, and so that asking leaves the change stamp alone. Also cover the one-call cut: section ends, road length, kept values and teleport lanes.

KDConfig offers two ways to deal with a boundary. InsertBoundary and DeleteBoundary do the work and report a stop when the request is bad. InsertBoundaryValid, DeleteBoundaryValid and the two matching Refusal functions answer the same question in advance, and the editors are meant to ask them first. The tests here exercise only the first way, so the agreement between the two is an unchecked promise.

That agreement matters because a disagreement hurts in either direction. If a query says yes to something the edit refuses, an ordinary user action ends in a "Program Error" stop, which asks the program to terminate. If a query says no to something the edit would take, the user is denied a legal road. Neither mistake would make a test fail here today.

SetSectionEnds has the same gap. Its contract is that it does in one pass what SetLength followed by InsertBoundary at every end would do, starting from a road of one section. It is probably a separate piece of code from InsertBoundary, so the tests of InsertBoundary do not vouch for it. Its argument also runs from upstream to downstream, while section indexes run the other way, and that is an easy place to reverse an order by accident.

For refusals I reuse the existing rejection cases instead of writing a second table. The insert test already builds a fresh three-section road per case, and its loop variable holds the refused position. Asking the two queries there means that any position added to that table later is checked against the queries as well. A separate table could fall out of step with the first one.

I check that a refusal is a nonempty text, but not its wording. The Refusal functions speak to the user in words, and their phrasing may be improved without changing behaviour. The exact report text of the edit is still compared by the rejection tests. What I need from the query is the contract that an empty string means acceptance and anything else means refusal.

In the delete rejection test I place the queries after the snapshot is taken and while the ReportCapture is alive. OnlyText fails unless there is exactly one report, so a query that raised a report of its own would be caught. The snapshot comparison at the end also covers the queries, because RoadSnapshot holds the change stamp besides the road values. The stamp test for read accessors gets the four queries too, with one allowed and one refused request for each kind of edit.

Accepted requests need their own tests, since a query that always answers no would satisfy every refusal check. For insertion I take the positions 1, 999, 1001, 2999, 3001 and 4999 on the road cut at 1000 and 3000. They are the first and last whole metres inside the 5000 m road and the metres on either side of its boundaries near the cuts, where an off-by-one comparison would show. For deletion I take sections 0, 1 and 2, which are all the sections that road has.

Each accepted case also carries out the edit. At position 2999, for example, the query must return true, the refusal text must be empty, InsertBoundary must raise no report, and the boundary count must go from 2 to 3. Without the last two checks the test would only compare the query with my own expectation, not with the edit. Deleting section 2 works the same way, with the count going from 2 to 1.

For SetSectionEnds I use three lists of ends on the default road of 5000 m. One ends at 5000 and keeps the length, one ends at 6000 and extends the road, and one ends at 700 and shortens it. With 800, 2500, 4000 and 6000, section 0 has to end at 6000 and section 3 at 800, so the expected value is looked up at Boundaries() - s. An implementation that stored the ends in the order given would fail on the first section.

Each part also has to keep the values of the section it came from. I set a slope of 0.03 on lane 1 before the cut and then read that slope and the lane type 76 in every resulting section. I compare these directly instead of comparing whole RoadSnapshot values with a road built by InsertBoundary: the snapshot includes the change stamp, which is different for every configuration, and direct values make a failure easier to read. The call is a road change, so its stamp must also grow, and a valid list must raise no report.

Teleport lanes are the exception to copying. An entrance may remain only in the most upstream part and an exit only in the most downstream part. Three sections are the useful size here, because the middle one must have neither, a case that a two-way split cannot show. With ends at 1000, 3000 and 5000, section 2 keeps TELEPORTIN on lane 3 and section 0 keeps TELEPORTOUT on lane 4. I mask the lane types, since other bits may accompany the teleport flag.

I leave two things out on purpose. The DOVEL section limit is not compared with the queries, because their documented conditions name only MAXSECTIONS, and whether they know the mode's own limit still has to be checked. I also do not test lists of ends that break the contract, because their reports are not something I can state with certainty. The opening comment needs a short addition about the queries and about the direction of the ends, so that the next reader does not mix up the two orders.

@@ -5,7 +5,9 @@
  * CutThreeSections yields sections ending at 5000, 3000 and 1000, so its boundaries sit at 3000
  * and 1000. Rejection tests capture the single report text with ReportCapture. They compare a
  * RoadSnapshot taken before and after, so a refused edit must leave the road untouched. Each case
- * builds its own KDConfig.
+ * builds its own KDConfig. Insert and delete cases also ask the Valid and Refusal queries, whose
+ * answers must agree with what the edit does. SetSectionEnds lists its ends from upstream, the
+ * reverse of the section order.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,12 @@
   KDConfig config;
   config.InsertBoundary(1000);
   const int stamp = config.ChangeStamp();
-  // Lookups, lane queries and section lengths must all leave the stamp as it was.
+  // Lookups, lane queries, section lengths and the boundary queries must all leave the stamp as it
+  // was, whether the boundary queries allow the edit or refuse it.
+  config.InsertBoundaryValid(2000);
+  config.InsertBoundaryRefusal(1000);
+  config.DeleteBoundaryValid(1);
+  config.DeleteBoundaryRefusal(2);
   config.SectionAt(500.0f);
   config.LanesUsed();
   config.CanMoveLeft(0, 1);
@@ -166,11 +173,30 @@
     SCOPED_TRACE(c.distance);
     KDConfig config;
     CutThreeSections(config);
+    // The queries the editors ask first must refuse the same positions.
+    EXPECT_FALSE(config.InsertBoundaryValid(c.distance));
+    EXPECT_NE(config.InsertBoundaryRefusal(c.distance), "");
     // Each case starts from a fresh three-section road. ExpectRejected gets the expected report, a
     // way to take a snapshot, and the insert to attempt.
     ExpectRejected(
         c.text, [&config] { return RoadSnapshot(config); },
         [&] { config.InsertBoundary(c.distance); });
+  }
+}
+
+TEST(KDConfigInsertBoundary, QueriesAllowFreePositionsNextToTheLimits) {
+  // The first and last metre inside the road, and the metres beside the boundaries 1000 and 3000.
+  for (const int distance : {1, 999, 1001, 2999, 3001, 4999}) {
+    SCOPED_TRACE(distance);
+    KDConfig config;
+    CutThreeSections(config);
+    ReportCapture capture;
+    EXPECT_TRUE(config.InsertBoundaryValid(distance));
+    EXPECT_EQ(config.InsertBoundaryRefusal(distance), "");
+    // The edit itself must agree with the queries.
+    config.InsertBoundary(distance);
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_EQ(config.Boundaries(), 3);
   }
 }
 
@@ -263,9 +289,64 @@
     if (c.cuts) CutThreeSections(config);
     const RoadSnapshot before(config);
     ReportCapture capture;
+    // The queries refuse the same sections, and do so without a report of their own.
+    EXPECT_FALSE(config.DeleteBoundaryValid(c.section));
+    EXPECT_NE(config.DeleteBoundaryRefusal(c.section), "");
     config.DeleteBoundary(c.section);
     EXPECT_EQ(capture.OnlyText(), c.text);
     EXPECT_TRUE(RoadSnapshot(config) == before);
+  }
+}
+
+TEST(KDConfigDeleteBoundary, QueriesAllowEverySectionOfACutRoad) {
+  for (const int section : {0, 1, 2}) {
+    SCOPED_TRACE(section);
+    KDConfig config;
+    CutThreeSections(config);
+    ReportCapture capture;
+    EXPECT_TRUE(config.DeleteBoundaryValid(section));
+    EXPECT_EQ(config.DeleteBoundaryRefusal(section), "");
+    config.DeleteBoundary(section);
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_EQ(config.Boundaries(), 1);
+  }
+}
+
+TEST(KDConfigSetSectionEnds, CutsTheRoadInOneCallAndEveryPartKeepsItsValues) {
+  // The last end is the new road length: the cases keep, extend and shorten the default 5000.
+  const std::vector<std::vector<int>> cases = {
+      {1000, 3000, 5000}, {800, 2500, 4000, 6000}, {200, 700}};
+  for (const std::vector<int>& ends : cases) {
+    SCOPED_TRACE(ends.back());
+    KDConfig config;
+    config.SetPhysicalSectionProperty(0, 1, PP_SLOPE, 0.03f);
+    const int before = config.ChangeStamp();
+    ReportCapture capture;
+    config.SetSectionEnds(ends);
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_GT(config.ChangeStamp(), before);
+    EXPECT_EQ(config.Length(), ends.back());
+    ASSERT_EQ(config.Boundaries(), static_cast<int>(ends.size()) - 1);
+    for (int s = 0; s <= config.Boundaries(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(config.SectionPos(s, WHENCE_END), ends[config.Boundaries() - s]);
+      EXPECT_EQ(LaneTypeOf(config, s, 1), 76);
+      EXPECT_FLOAT_EQ(config.PhysicalSectionProperty(s, 1, PP_SLOPE), 0.03f);
+    }
+  }
+}
+
+TEST(KDConfigSetSectionEnds, TeleportEntranceStaysMostUpstreamAndExitMostDownstream) {
+  KDConfig config;
+  config.SetPhysicalSectionProperty(0, 3, PP_LANETYPE, TELEPORTIN);
+  config.SetPhysicalSectionProperty(0, 4, PP_LANETYPE, TELEPORTOUT);
+  config.SetSectionEnds({1000, 3000, 5000});
+  ASSERT_EQ(config.Boundaries(), 2);
+  // The middle section keeps neither of the two.
+  for (int s = 0; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(LaneTypeOf(config, s, 3) & TELEPORTIN, s == 2 ? TELEPORTIN : 0);
+    EXPECT_EQ(LaneTypeOf(config, s, 4) & TELEPORTOUT, s == 0 ? TELEPORTOUT : 0);
   }
 }
 
